The fault tests meet a damaged history only by counting first, so nothing pins what happens when another read, or the early opening, finds the damage. No case has damage in the later pages of a full-length file, and none checks a switched-off history against a damaged file. Batch adds and stored link checks are untested against a read-only history, and batch adds against one that is off. Nor do we check what the next opener finds after a damaged file or a blocked sidecar. Please cover these cases, keeping the present checks, so that the store's promises about faults are held by tests.

The store makes a small set of promises about faults: a damaged file is moved aside and a fresh one started, a newer program's file is only read, and any other error turns the history off for the run. Each of these is told once. The tests here hold those promises for a narrow group of calls, mostly `add`, `count` and `page`. The header offers more entry points, namely `add_all`, `for_each`, `set_verification` and `open_existing`, and the same promises apply to them. I want the fault tests to reach those calls without inventing any new expectation of the store.

The clearest gap is in the damage test. It opens a `Store`, calls `count()`, then `page()` with a limit of 5000, then `add()`. Whatever is wrong with the file is therefore met by `count()` in every case, or by the opening that `count()` causes. If `page()` or `for_each()` treated a damaged file differently when it came first, this test would still pass. A front end that calls `open_existing()` ahead of its first use takes a path that the test does not touch either.

I therefore make the first call a parameter. A small `FirstCall` table holds `count`, `page`, `for_each` and `open_existing`, and the body of the test becomes a helper that runs each damage with the given first call. The rest of the sequence stays as it is, so the outcome is always judged by the same checks: one notice, one moved database with the original bytes, and a fresh file holding only the new link. I could write a separate test per call instead, but that would copy the whole judgement several times, and the copies would drift apart.

I leave `add` out of that table on purpose. The header promises that a damaged file is moved aside, but it does not say whether the very write that discovers the damage is repeated on the fresh file. The present test adds only after reads have met the damage. Asserting more would rest on a guess about the implementation, so the table holds only calls whose results the test can ignore.

The second gap is the kind of damage. The truncated history has a file shorter than its own header says, and SQLite probably notices that at the first read of page one. The comment in the test says that damage may show only when the broken pages are read, and I want a case that really depends on this. A history with its full length and a sound beginning, but with its second half overwritten, does so. For a file of 800000 bytes, the truncated case leaves 400000 bytes, while the overwritten case keeps all 800000 and fills the last 400000 with the letter Q.

With such a file the size agrees with the header and the first page can be read, so opening alone has no obvious reason to fail. A read that walks the rows then lands on a page whose type byte is Q, which is not a valid b-tree page type, and SQLite reports corruption. Since the rows are read newest first and the newest ones lie towards the end of the file, `page` and `for_each` meet the overwritten half early. I also add a file with the correct 16-byte magic text followed by 5000 letters Q, because the existing cases without a sound header have either no magic text at all or a header that stops short.

Both long-history cases need the same 3000 rows, and they now run once per first call. The present helper commits 3000 separate transactions, which is a lot of work to repeat that often. I move the writing into `write_long_history` and use `add_all`, which the header describes as one transaction. The `Store` is destroyed when that helper returns, so the file is still closed before it is cut or overwritten. If its `ASSERT_TRUE` fails, only the helper is left, but the failure is recorded and the test fails all the same.

The third gap is what comes after a damaged file. The test shows that the fresh file serves the store that made it, but not that it is a sound history to anyone else. The window and `quorvel-cli` share one file, so a second opener is an ordinary case. I add two more links with `add_all`, open a second `Store` on the same path and expect the three addresses newest first, with `batch/2` before `batch/1` and `after` last. That second store must have no notices, and the number of files set aside must not grow.

A history that is switched off deserves its own case beside the damage table. The header says that `enabled` false means off without a word and that no file is ever opened. A damaged file is the sharpest check of this, because an implementation that looked at the file at all would be tempted to move it. The new test calls `open_existing`, `count` and `add` on a disabled store. It expects the add to fail, no notices, the same bytes in place, and nothing with the damaged prefix in the folder.

For the newer schema, the test refuses `add`, `clear` and `remove`, but says nothing about `add_all` or `set_verification`. The latter matters because it changes an existing row, so a leak through it would leave the row count at 1 and the version at 7. Under the present checks, a store that wrote the outcome "checked" into row 1 would pass unnoticed. Under the new ones the call itself must fail, and `for_each` then compares the row's `verification` with what `sample_entry` gives for the same address. That last read also exercises `for_each` on a read-only history.

The case with no place to write gains a batch add, which must fail under the same single notice. After the notice is taken I look only at the values of `page`, `count`, `remove` and `set_verification`, not at `ok()`. The header does not settle whether a read on a history that is off is an error or an empty success, but in either case there can be no rows, and nothing can have been removed or updated. I also check that the file standing where the folder should be still reads as it was written. The folder in place of the file gains the same batch add, the off state, and a check that nothing is set aside.

The obstacle test states that the history is off for the run and that the file stays in place. The natural question is whether the next run gets its links back, and at present nothing asks it. I put the blocked store in an inner block so that it is closed, and then clear both the `-wal` and the `-shm` names. Removing both is simpler than teaching each obstacle which sidecar it made, and it is harmless because the earlier store was closed and the bytes of the main file are compared first. `std::filesystem::remove` deletes a symbolic link and not its target, it also deletes an empty folder, and a missing name is no error.

After that, a new `Store` must count 30 links, accept one more and count 31, with no notice and without being off. If a blocked run had left the file in a bad state without changing the bytes under the main name, for example through a leftover name beside it, this would catch most of it. Leftover sidecars themselves are cleared along with the obstacle, so the check is about the history file and not about them. Comparing the bytes after the blocked store has closed is also slightly stricter than comparing them while it is open.

The main risk in this work is asserting something that the store never promised. I therefore keep each new expectation tied to a sentence of the header or to a check that already exists for a neighbouring call, and I leave the wording of notices to the existing checks. The existing assertions all remain, and the comments that speak of the refused calls are widened to match. What still has to be confirmed by running the suite is the overwritten history, since it relies on the store treating corruption found in the middle of a read in the same way as corruption found at opening.

@@ -22,18 +22,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A real history of many pages, cut in half.
+// Two links for add_all, which keeps both in one transaction or neither.
+std::vector<NewEntry> two_entries() {
+  return {sample_entry("https://example.com/batch/1"), sample_entry("https://example.com/batch/2")};
+}
+
+// A real history of many pages, written in one transaction. The store is closed on return, so the
+// callers below damage a file that no connection holds open. A failed ASSERT_TRUE here leaves only
+// this helper, not the test that called it.
+void write_long_history(const std::filesystem::path& file) {
+  std::vector<NewEntry> entries;
+  for (int n = 0; n < 3000; ++n)
+    entries.push_back(sample_entry("https://example.com/" + std::string(100, 'x') + std::to_string(n)));
+  Store store(file);
+  ASSERT_TRUE(store.add_all(entries).ok());
+}
+
+// The long history, cut in half.
 void write_truncated_history(const std::filesystem::path& file) {
-  {
-    // The inner block closes the store before the size is taken, so the cut falls on a file that
-    // no connection holds open. A failed ASSERT_TRUE here leaves only this helper, not the test
-    // that called it.
-    Store store(file);
-    for (int n = 0; n < 3000; ++n)
-      ASSERT_TRUE(
-          store.add(sample_entry("https://example.com/" + std::string(100, 'x') + std::to_string(n))).ok());
-  }
+  write_long_history(file);
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// The long history at its full length, its second half overwritten: the header and the first pages
+// are sound, so the damage shows only to a call that reads further.
+void write_overwritten_history(const std::filesystem::path& file) {
+  write_long_history(file);
+  const auto size = std::filesystem::file_size(file);
+  // Opened for reading too, as writing alone would empty the file first.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(size / 2));
+  out << std::string(size - size / 2, 'Q');
 }
 
 // One way to make a file the store cannot use: the name goes into the test's trace, and make
@@ -43,9 +62,15 @@
   void (*make)(const std::filesystem::path& file);
 };
 
-// The cases differ in where the trouble shows: no SQLite header at all, a header cut short, a
-// sound database that is not a history, and a history whose later pages are missing.
+// The cases differ in where the trouble shows: rubbish right behind SQLite's magic text, no SQLite
+// header at all, a header cut short, a sound database that is not a history, and a history whose
+// later pages are missing or overwritten.
 const Damage damages[] = {
+    {"rubbish after the magic text",
+     [](const std::filesystem::path& file) {
+       // The length is given, as the magic text ends in a zero byte that belongs to it.
+       quorvel::testing::write_file(file, std::string("SQLite format 3\0", 16) + std::string(5000, 'Q'));
+     }},
     {"not a database",
      [](const std::filesystem::path& file) { quorvel::testing::write_file(file, std::string(5000, 'Q')); }},
     {"empty header",
@@ -58,9 +83,26 @@
        testing::run_sql(file, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me');");
      }},
     {"truncated history", write_truncated_history},
-};
-
-TEST(HistoryFaults, AnUnreadableFileIsMovedAsideAndAFreshOneStartedToldOnce) {
+    {"overwritten history", write_overwritten_history},
+};
+
+// The call that meets the damage first. A front end may begin with any of these, and the outcome
+// must not depend on which.
+struct FirstCall {
+  const char* name;
+  void (*call)(Store& store);
+};
+
+const FirstCall first_calls[] = {
+    {"count", [](Store& store) { store.count(); }},
+    {"page", [](Store& store) { store.page({"", std::nullopt, 5000}); }},
+    {"for_each", [](Store& store) { store.for_each([](const Entry&) { return true; }); }},
+    {"open_existing", [](Store& store) { store.open_existing(); }},
+};
+
+// A failed ASSERT in here skips the remaining damages for this first call; the test goes on with
+// the next one.
+void expect_each_damage_moved_aside(const FirstCall& first) {
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     HistoryFolder folder;
@@ -69,7 +111,9 @@
     const std::string original = bytes_of(folder.file());
 
     Store store(folder.file());
-    // The damage may show at opening or only when the broken pages are read.
+    first.call(store);
+    // The damage may show at opening or only when the broken pages are read, so the reads follow
+    // whatever the first call was.
     store.count();
     // The limit of 5000 is above the 3000 rows of the truncated history, so the page cannot be
     // filled before the missing part is reached.
@@ -94,6 +138,42 @@
       if (!path.string().ends_with("-wal")) moved.push_back(path);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(bytes_of(moved[0]), original);
+
+    // The fresh file must be a sound history to another program as well: it reads every link kept
+    // since, has nothing to tell and moves nothing more aside.
+    ASSERT_TRUE(store.add_all(two_entries()).ok());
+    Store next(folder.file());
+    EXPECT_EQ(testing::all_long_addresses(next),
+              (std::vector<std::string>{"https://example.com/batch/2", "https://example.com/batch/1",
+                                        "https://example.com/after"}));
+    EXPECT_TRUE(next.take_notices().empty());
+    EXPECT_EQ(testing::files_starting(folder.folder(), "history.sqlite3.damaged-").size(), aside.size());
+  }
+}
+
+TEST(HistoryFaults, AnUnreadableFileIsMovedAsideAndAFreshOneStartedToldOnce) {
+  for (const FirstCall& first : first_calls) {
+    SCOPED_TRACE(first.name);
+    expect_each_damage_moved_aside(first);
+  }
+}
+
+// A disabled history opens no file, so it can neither find the damage nor tell of it.
+TEST(HistoryFaults, AHistorySwitchedOffLeavesADamagedFileAlone) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    HistoryFolder folder;
+    damage.make(folder.file());
+    const std::string original = bytes_of(folder.file());
+
+    Store store(folder.file(), false);
+    store.open_existing();
+    store.count();
+    EXPECT_FALSE(store.add(sample_entry("https://example.com/after")).ok());
+    EXPECT_TRUE(store.is_off());
+    EXPECT_TRUE(store.take_notices().empty());
+    EXPECT_TRUE(testing::files_starting(folder.folder(), "history.sqlite3.damaged-").empty());
+    EXPECT_TRUE(bytes_of(folder.file()) == original);
   }
 }
 
@@ -112,15 +192,23 @@
   EXPECT_TRUE(store.is_read_only());
   EXPECT_FALSE(store.add(sample_entry("https://example.com/new")).ok());
   EXPECT_FALSE(store.clear().ok());
-  // The refused add and the refused clear share one notice. The remove that follows is refused
-  // too, but adds no further notice.
+  // The refused add and the refused clear share one notice. The writes that follow are refused
+  // too, but add no further notice.
   EXPECT_EQ(store.take_notices().size(), 1u);
   EXPECT_FALSE(store.remove(1).ok());
+  EXPECT_FALSE(store.add_all(two_entries()).ok());
+  EXPECT_FALSE(store.set_verification(1, "checked").ok());
   EXPECT_TRUE(store.take_notices().empty());
-  // The version and the row count are read last, to show that none of the refused writes got
-  // through.
+  // The version, the row count and the row itself are read last, to show that none of the refused
+  // writes got through. A stored check would change neither the version nor the count.
   EXPECT_EQ(testing::user_version(folder.file()), 7);
   EXPECT_EQ(store.count().value, 1);
+  const auto visited = store.for_each([](const Entry& entry) {
+    EXPECT_EQ(entry.long_address, "https://example.com/old");
+    EXPECT_EQ(entry.verification, sample_entry("https://example.com/old").verification);
+    return true;
+  });
+  EXPECT_TRUE(visited.ok()) << visited.error;
 }
 
 TEST(HistoryFaults, NoPlaceToWriteTurnsTheHistoryOffWithOneWarning) {
@@ -133,15 +221,25 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.string());
     Store store(place);
-    // Both adds fail, yet only one notice may follow, so the warning is not repeated for each
-    // link.
+    // Both adds and the batch fail, yet only one notice may follow, so the warning is not repeated
+    // for each link.
     EXPECT_FALSE(store.add(sample_entry("https://example.com/1")).ok());
     EXPECT_FALSE(store.add(sample_entry("https://example.com/2")).ok());
+    EXPECT_FALSE(store.add_all(two_entries()).ok());
     EXPECT_TRUE(store.is_off());
     const auto notices = store.take_notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("history is off for this run")) << notices[0];
-  }
+    // Only the values are looked at: there are no rows to read or change, whether or not the store
+    // calls that an error.
+    EXPECT_TRUE(store.page({}).value.empty());
+    EXPECT_EQ(store.count().value, 0);
+    EXPECT_FALSE(store.remove(1).value);
+    EXPECT_FALSE(store.set_verification(1, "checked").value);
+    EXPECT_TRUE(store.take_notices().empty());
+  }
+  // The file in the folder's place is not the store's, so it must not be replaced to make room.
+  EXPECT_EQ(bytes_of(temp.path() / "data"), "not a folder");
 }
 
 TEST(HistoryFaults, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -151,7 +249,10 @@
   std::filesystem::create_directories(folder.file() / "inside");
   Store store(folder.file());
   EXPECT_FALSE(store.add(sample_entry("https://example.com/")).ok());
+  EXPECT_FALSE(store.add_all(two_entries()).ok());
+  EXPECT_TRUE(store.is_off());
   EXPECT_TRUE(std::filesystem::is_directory(folder.file() / "inside"));
+  EXPECT_TRUE(testing::files_starting(folder.folder(), "history.sqlite3.damaged-").empty());
   EXPECT_EQ(store.take_notices().size(), 1u);
 }
 
@@ -194,16 +295,30 @@
     obstacle.make(folder.file());
     const std::string original = bytes_of(folder.file());
 
-    Store store(folder.file());
-    store.count();
-    EXPECT_FALSE(store.add(sample_entry("https://example.com/after")).ok());
-    EXPECT_TRUE(store.is_off());
-    const auto notices = store.take_notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].starts_with("history is off for this run")) << notices[0];
+    {
+      Store store(folder.file());
+      store.count();
+      EXPECT_FALSE(store.add(sample_entry("https://example.com/after")).ok());
+      EXPECT_FALSE(store.add_all(two_entries()).ok());
+      EXPECT_TRUE(store.is_off());
+      const auto notices = store.take_notices();
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_TRUE(notices[0].starts_with("history is off for this run")) << notices[0];
+    }
     EXPECT_TRUE(testing::files_starting(folder.folder(), "history.sqlite3.damaged-").empty());
     // Compared with == inside EXPECT_TRUE, so a failure does not print the whole binary file.
     EXPECT_TRUE(bytes_of(folder.file()) == original);
+
+    // The history is off for that run only: once nothing is in the way, the next one has every
+    // link and keeps new ones. Removing a name that is not there is no error.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(beside(folder.file(), suffix));
+    Store next(folder.file());
+    EXPECT_EQ(next.count().value, 30);
+    const auto added = next.add(sample_entry("https://example.com/after"));
+    EXPECT_TRUE(added.ok()) << added.error;
+    EXPECT_EQ(next.count().value, 31);
+    EXPECT_FALSE(next.is_off());
+    EXPECT_TRUE(next.take_notices().empty());
   }
 }
 
